When the host reports a pause while a finger is down, that touch stays in progress. If the finger's end never arrives, the control under it is still held when the player comes back. A pause should cancel the touches in progress before the application is told it is going to the background. Input should work as usual on return, and a scene fade must keep input off.

At present nativePause() checks nativeHasStarted() and passes the report straight to applicationDidEnterBackground(). It leaves the TouchDispatcher alone, so a touch that is down at that moment keeps its slot and its owning handler. A host that loses focus or its surface may never send the matching end or cancel. The control then stays pressed through the resume, and one of the dispatcher's ten slots stays occupied. The application's background handler might deal with this itself, which still has to be checked, but a touch that is already cancelled should do no harm there.

The dispatcher already has the operation I need: setEnabled(false) drops further events and cancels the touches in progress. The alternative is to record ids and positions in forwardTouches() and send them through touchesCancel(). That would duplicate state the dispatcher holds, and it would miss touches a platform backend delivers directly through its InputTarget. Switching input off and on again covers both routes. I make the switch before applicationDidEnterBackground(), so that handlers let go of their controls before the application reacts to the pause.

Switching input back on needs care. If input is already off, its touches were cancelled when it went off, and turning it on would break whatever disabled it, such as a fade. The helper therefore returns early when isEnabled() is false, and also when activeTouchCount() is 0, because there is nothing to cancel. A cancel callback can also start a scene change, since touchCancelled() calls touchEnded() by default. The director keeps input off during a fade, so after the cancel I check isInTransition() and leave input off if a fade has begun. The fade probably turns input on again when it finishes, as it does for any other fade; that is worth confirming.

Take finger 0 held on a press button when the pause arrives, with no end afterwards. With the present code, activeTouchCount() is 1 before nativePause() and still 1 after it, and the button's handler hears nothing. With the new code, the handler gets touchCancelled(), the count drops to 0, and input is enabled again by the time the application hears of the pause. If the pause comes during a fade instead, isEnabled() is false, the helper does nothing, and input stays off. In both cases the application still gets its background report.

A test should begin a touch on a registered handler, call nativePause(), and expect one cancel, no active touches and enabled input. A second case should disable input first and expect it to remain disabled. A third should start a fade from the cancel callback and expect input to stay off. A late end for finger 0 after the resume is also worth covering; the dispatcher probably ignores an id it no longer tracks. nativePause() still does nothing before the launch, and nativeResume() needs no change because no touch state is carried over to it.

@@ -47,6 +47,22 @@
         designY[i] = p.y;
     }
     (engine::Director::shared().touchDispatcher().*dispatch)(n, ids, designX, designY);
+}
+
+// Cancels the fingers still down, whether they came in through forwardTouches() or straight from
+// the platform's backend. Input is left as it was, except when a cancelled handler starts a fade.
+void cancelHeldTouches()
+{
+    engine::Director& director = engine::Director::shared();
+    engine::TouchDispatcher& touches = director.touchDispatcher();
+    // Input that is off holds no touches, and whoever turned it off decides when it comes back.
+    if (!touches.isEnabled() || touches.activeTouchCount() == 0)
+        return;
+    // Turning input off is what cancels the touches in progress.
+    touches.setEnabled(false);
+    // A fade begun by one of the cancelled handlers needs input to stay off.
+    if (!director.isInTransition())
+        touches.setEnabled(true);
 }
 
 } // namespace
@@ -132,8 +148,12 @@
 
 void nativePause()
 {
-    if (nativeHasStarted())
-        g_application->applicationDidEnterBackground();
+    if (!nativeHasStarted())
+        return;
+    // The host may never report the end of a finger that is down now, and its control would still
+    // be held after the resume. Cancelled first, so the application reacts with nothing pressed.
+    cancelHeldTouches();
+    g_application->applicationDidEnterBackground();
 }
 
 void nativeResume()
